When a session's name server has no running timer, no host refresh is scheduled, yet the session log does not say so. State this as a warning, both when the name server starts and when a refresh is requested, so that stale addresses can be explained.

In start, the timer is made only when findSessionHandlerThread returns a thread, and the result of mTimer->start() is dropped. If the thread is missing, or if the timer does not start, the code goes straight on to make mTask and set mStarted. In startTask, a null mTimer skips the if block without a word, and the return value of scheduleWithId is ignored. The comment in start already admits that startTask then schedules nothing, but that is known only to someone who reads the source. The session log needs the same statement.

HandlerTimer::start returns false when no looper could be had, and scheduleWithId returns -1 when the timer is not started or there is no task. I therefore use these results instead of only adding an else branch for the null pointer, because an else branch would miss a timer that exists but does not run. In start, timerRunning begins as false and takes the result of mTimer->start(). In startTask, runId begins as -1 and takes the result of scheduleWithId, so one test covers both cases. I choose the warning level because the session still resolves hosts on request and lacks only the later refresh.

Take startTask(30) on a name server whose mTimer is null. At present the call logs only the debug line "startTask, ttl=30.", which does not say that nothing was scheduled. With the change, runId stays -1 and the log gets "startTask, no running timer, refresh in 30 s not scheduled." With a running timer, the delay is still 30000 ms, scheduleWithId returns the id of the run, and no warning appears. For session 7 without the thread, start writes "no running XELUTimer timer for session 7, host refreshes are off."

The warning in startTask repeats on each such call. I accept this because startTask can also be called before start or after stop, when the warning from start does not describe the current state. Both warnings are written while mTimerLock is held, which is probably harmless because the log call should not come back into this class. A test should pin down one warning from start and one from startTask for a session without the timer thread, and no warning from either when the timer runs.

@@ -35,9 +35,15 @@
     // schedules nothing until stop and another start.
     if (!mTimer) {
         const StrongRef<xelu::HandlerThread> thread = xelu::findSessionHandlerThread(mSessionNo, kTimerThreadName);
+        bool timerRunning = false;
         if (thread) {
             mTimer = new xelu::HandlerTimer(thread);
-            mTimer->start();
+            timerRunning = mTimer->start();
+        }
+        if (!timerRunning) {
+            Logger::printLogStr(true, Logger::LEVEL_WARN, kTag, __LINE__,
+                                "no running %s timer for session %d, host refreshes are off.", kTimerThreadName,
+                                mSessionNo);
         }
         mTask = new UpdateTimerTask(this);
     }
@@ -69,10 +75,15 @@
     // pending.
     std::lock_guard<std::mutex> lock(mTimerLock);
     cancelPendingLocked();
+    int32_t runId = -1;  // also the timer's own answer when it is not running
     if (mTimer) {
         // Seconds become milliseconds in 64 bits: the default 6000 gives 6000000, while an int
         // product would overflow from 2147484 s on.
-        mTimer->scheduleWithId(mTask, UPDATE_TASK_ID, static_cast<int64_t>(ttl) * 1000);
+        runId = mTimer->scheduleWithId(mTask, UPDATE_TASK_ID, static_cast<int64_t>(ttl) * 1000);
+    }
+    if (runId < 0) {
+        Logger::printLogStr(true, Logger::LEVEL_WARN, kTag, __LINE__,
+                            "startTask, no running timer, refresh in %d s not scheduled.", ttl);
     }
 }
 
